When the D2XX library loads but lacks some of the entry points its user needs, `Blad()` names just the first missing one. Anyone diagnosing an old or wrong driver therefore learns about the gaps one at a time. The rejected library also stays loaded for as long as the `BibliotekaD2xx` object lives, although none of its functions can be used.

`Blad()` should name every missing entry point that the user needs, in lookup order and separated by commas. The rejected library should be released immediately. The message for a single missing entry point must stay as it is.

The constructor loads the library, builds a mask for the chosen user and walks `Wejscia`, resolving each entry whose `potrzebne` has that bit. At the first null pointer it writes `m_blad` and returns from inside the loop. Nothing after that entry is looked up, so the message can only hold one name, however many are absent. That same early return leaves `m_biblioteka` loaded, because the only `unload` call is in the destructor.

Both effects come from treating the first miss as the end of the work. The message understates the problem: one missing name looks like a small version mismatch, while a long list suggests that the wrong library was picked up. The lingering load matters because the port classes keep their `BibliotekaD2xx` as a member, so a rejected library can stay mapped for a long time. On Windows a mapped DLL normally cannot be overwritten. `QLibrary` objects for the same file also share one loaded copy, so a later attempt could get the incomplete library again even after the file is replaced.

I want the loop to run to the end. A miss appends its exported name to a local `QStringList` and continues, and a hit is assigned into the local `f` as before. After the loop, a non-empty list means rejection: the constructor composes `m_blad`, unloads the library and returns before `m_f` and `m_dostepna` are set. The table therefore still stays null for an incomplete library, and a partly filled `f` is simply dropped.

Take the `Adapter` user, the path `libftd2xx.so` and a library that exports neither `FT_ListDevices` nor `FT_Open`. Today `Blad()` gives `libftd2xx.so: no entry point FT_ListDevices`, and the second gap only shows up once the first is cured. With the full walk it gives `libftd2xx.so: no entry point FT_ListDevices, FT_Open`. If only `FT_Open` is missing, both versions give `libftd2xx.so: no entry point FT_Open`. For the `ListaUrzadzen` user a missing `FT_Open` is not reported at all, because the mask test skips that entry before any lookup.

I considered building the text inside the loop by appending to `m_blad` on each miss. That would need a special case for the first name and would use a half-built message as the failure flag. A list joined once at the end is simpler and keeps the existing format string, including its singular wording. The wording reads slightly oddly with several names, but anything that already searches for `no entry point` followed by the first name keeps finding it. Passing both arguments to a single `arg` call also means that a percent sign in the path is not taken for a placeholder.

The destructor has to agree with the new lifetime. It currently asks `isLoaded()`, which in some Qt versions can be true because another object has the same file loaded. Once the constructor releases an incomplete library itself, `m_dostepna` says exactly whether this object still holds a load: it is false after a failed `load()`, false after a rejection and true otherwise. Testing that flag pairs each successful load with one `unload`. If another object still uses the same file, `QLibrary` keeps it mapped until that object lets go too, so releasing early does not disturb a user whose smaller set resolved.

The path where `load()` itself fails needs no change, since it has its own `errorString()` and nothing to release. The comment above the table should say that its order is also the order of the names in the message, and the description at the top should mention the full list and the immediate unload. `QStringList` gets its own include.

A test should use a library missing at least two needed entry points and check that both names appear in table order, that `Dostepna()` is false and that the pointers in `f()` are null. A second case with one missing name should pin the unchanged text. A third should check that a missing entry outside the user's set leaves `Blad()` empty. The early release is harder to observe portably; a separate `QLibrary` on the same file could probably check it, but that depends on how the Qt version in use reports `isLoaded()`.

@@ -2,11 +2,13 @@
  * Loads the D2XX driver library at run time and binds, by exported name, the entry points the
  * chosen user needs into a table of function pointers. The constructor walks Wejscia in order,
  * skipping entries whose mask lacks the user's bit, and publishes the table only when every needed
- * name resolved; otherwise Blad holds the reason. Czytaj, Pisz and Oczekujace wrap the read, write
- * and queue-status calls, turning failures into 0 or -1 and clamping counts to what was asked.
+ * name resolved; otherwise Blad holds the reason, naming all the missing entry points, and the
+ * library is unloaded at once. Czytaj, Pisz and Oczekujace wrap the read, write and queue-status
+ * calls, turning failures into 0 or -1 and clamping counts to what was asked.
  */
 #include "BibliotekaD2xx.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,7 +45,8 @@
         "FT_" #nazwa, potrzebne, &przypisz<d2xx::nazwa##Fn, &d2xx::Funkcje::nazwa> \
     }
 
-// Looked up in this order; the first missing one makes the whole library unavailable.
+// Looked up in this order, which is also the order Blad names the missing ones in; a single missing
+// one makes the whole library unavailable.
 constexpr Wejscie Wejscia[] = {
     ORVO_WEJSCIE(ListDevices, Adapter | PortObd | Lista),
     ORVO_WEJSCIE(Open, Adapter | PortObd),
@@ -83,18 +86,27 @@
         return;
     }
     const unsigned maska = 1u << static_cast<int>(zestaw);
-    // Filled locally and copied into m_f only after every lookup succeeds, so a missing entry
-    // point leaves m_f all null.
+    // Filled locally and copied into m_f only when nothing is missing, so an incomplete library
+    // leaves m_f all null.
     d2xx::Funkcje f;
+    // The walk goes on past a miss, so the reason names every missing entry point at once.
+    QStringList brakujace;
     for (const Wejscie& w : Wejscia) {
         if (!(w.potrzebne & maska))
             continue;
         const QFunctionPointer p = m_biblioteka.resolve(w.nazwa);
         if (!p) {
-            m_blad = QStringLiteral("%1: no entry point %2").arg(sciezka, QLatin1String(w.nazwa));
-            return;
+            brakujace.append(QString::fromLatin1(w.nazwa));
+            continue;
         }
         w.przypisz(f, p);
+    }
+    if (!brakujace.isEmpty()) {
+        m_blad = QStringLiteral("%1: no entry point %2").arg(sciezka, brakujace.join(QStringLiteral(", ")));
+        // Nothing can be called through it, so it is released now and not when the object dies; the
+        // file can then be replaced while the program runs.
+        m_biblioteka.unload();
+        return;
     }
     m_f = f;
     m_dostepna = true;
@@ -102,7 +114,9 @@
 
 BibliotekaD2xx::~BibliotekaD2xx()
 {
-    if (m_biblioteka.isLoaded())
+    // Only an available library is still held by this object: a failed load holds nothing, and the
+    // constructor has already released an incomplete one.
+    if (m_dostepna)
         m_biblioteka.unload();
 }
 
